`Users::load` accepts some users files that leave a listed user unable to log in. A hash that lost its end, or a `$` hash with extra text after it, loads without complaint although no password can match it. A byte order mark at the start of the file becomes part of the first user's name. A read error partway through goes unnoticed, so the users after it are missing. Load should fail for a hash of the wrong length, naming the line and user, and fail when reading breaks off. It should ignore a leading byte order mark. Otherwise the mistake only shows later as refused logins.

The purpose of `load` is to find mistakes in the users file when it is read, with a `why` that names the place. For hashes, its only test today is whether `hashed("", u.hash)` comes back empty. That catches a hash crypt refuses, but it asks a weaker question than the one that matters, which is whether some password could ever produce this exact text.

The gap comes from how crypt treats its second argument. It needs only the setting at the front, meaning the method, its parameters and the salt, and it computes the digest itself. A hash with half its digest missing is therefore still a usable setting, and crypt answers with a complete hash. The probe is non-empty and the line is accepted. When a request arrives, the server passes its user and password to `check`, which probably compares crypt's result with the stored text through `sameText`. That function returns false as soon as the sizes differ, so the right password fails as well.

Take a SHA-512 hash with the salt `saltsalt`, `$6$saltsalt$` followed by 86 digest characters, which is 98 characters in all. Suppose a careless paste keeps only the first 60. Today the probe returns a 98-character string, which is not empty, and the user is stored with a hash that nothing can match. With the new test, 60 is compared with 98, and `load` fails with a message saying that the hash is 60 characters long where crypt(3) makes 98. Three stray letters after the complete hash give 101 against 98, and they are reported the same way.

I compare lengths because the probe already yields the needed number, so this costs no further crypt call. The alternative is a table of formats with their digest lengths, but that would duplicate knowledge that belongs to the crypt library and would go stale when a method is added. The length test does not detect a mistyped character in a hash of the right length. Without the password nothing here can tell that hash from a good one, so I do not claim to catch it.

Strict equality is not safe for every hash, though. The methods with a `$` prefix give one length whatever the password is, so there the sizes must be equal. Among the older hashes without that prefix, bigcrypt output grows with the password, and its result for the empty password is shorter than a valid stored hash. For those I only require that the stored hash is not shorter than the probe. This still catches a traditional hash that lost its end, and it does not turn away a file that works today.

The byte order mark leads to the same symptom by another route. The loop already drops a trailing `\r`, so files saved by Windows editors are evidently expected, and some of those editors also put the bytes EF BB BF at the front. If the first line is `alice:` and a good hash, the stored name today is those three bytes followed by `alice`, which a login as `alice` does not equal. If the first line is a comment, it no longer starts with `#`, and unless it happens to contain a colon it is rejected as not `user:hash`. I remove the mark on line 1 before the other tests on the line, so a first line holding nothing else also counts as blank.

The third case is the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the present code does not tell them apart. After an error, the users read so far are taken as the whole file, or, if there are none, the message says that the file names no user. On Linux a directory given as the path typically opens and then fails on the first read, so it gets that misleading message. Testing `in.bad()` after the loop separates the cases, because a normal end of file does not set that bit. The test has to come before `users.empty()` so that the accurate message wins.

The texts for a refused hash and for a malformed line stay as they are. The wording for the refused hash moves into the helper `hashProblem`, and `load` still puts the user's name before it and the mkpasswd hint after it. Both new failures return before `iv_users` is assigned, so a failed load leaves the previous users in place, as the existing failures do.

Tests should pin down a complete `$6$` hash that loads, the same hash cut short, and the same hash with letters appended, checking that `why` contains the line number and the user's name. A file starting with the byte order mark should load and let its first user log in, and one whose first line is a marked comment should load too. Passing a directory covers the read error on Linux. If the crypt library in use supports bigcrypt, a hash of a password longer than eight characters should still load, since that is the case strict equality would break.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What some editors put at the start of a UTF-8 file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 // crypt_r's result for password against hash; "" when crypt refuses the
 // hash (libxcrypt answers such a failure with a text starting with '*').
 std::string hashed(const std::string& password, const std::string& hash) {
@@ -16,6 +19,22 @@
     const char* out = ::crypt_r(password.c_str(), hash.c_str(), data.get());
     if (!out || out[0] == '*') return "";
     return out;
+}
+
+// Why no password can match hash, worded to follow "the hash of user NAME";
+// "" when nothing is found wrong. crypt needs only the setting at the start
+// of a hash, so it also answers for one that lost its end or has text after
+// it. That answer has another length than the hash and never equals it.
+std::string hashProblem(const std::string& hash) {
+    const std::string made = hashed("", hash);
+    if (made.empty()) return "is none crypt(3) knows";
+    // The length of a hash with a '$' prefix does not depend on the password.
+    // One without may be a bigcrypt hash, which grows with the password: the
+    // empty password's result is then only the least length it can have.
+    const bool fits = hash[0] == '$' ? hash.size() == made.size() : hash.size() >= made.size();
+    if (fits) return "";
+    return "is " + std::to_string(hash.size()) + " characters long where crypt(3) makes " +
+           std::to_string(made.size());
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -36,6 +55,8 @@
     std::vector<User> users;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark is no part of the first user's name.
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
@@ -45,11 +66,18 @@
             return false;
         }
         User u{line.substr(0, colon), line.substr(colon + 1)};
-        if (hashed("", u.hash).empty()) {
-            why = where + ": the hash of user " + u.name + " is none crypt(3) knows (make one with mkpasswd)";
+        const std::string problem = hashProblem(u.hash);
+        if (!problem.empty()) {
+            why = where + ": the hash of user " + u.name + " " + problem + " (make one with mkpasswd)";
             return false;
         }
         users.push_back(std::move(u));
+    }
+    // getline stops at a read error as it does at the end of the file; the
+    // users read until then are not all of them.
+    if (in.bad()) {
+        why = "cannot read the users file " + path + " to its end";
+        return false;
     }
     if (users.empty()) {
         why = "the users file " + path + " names no user";
